The IP filter tests cover loading a list only after a rebuild has written one. Nothing checks what a caller gets when the store holds no filter, including after an oversized first list has been refused, or whether a saved list can be read by a second store opened on the same settings file. Please cover these cases, because a wrong list decides who may connect.

The comment at the top of this test file describes loading as reading back what RebuildIpFilter wrote, and that is the only route the tests take today. The failing side of LoadIpFilter has no check. Its declaration promises false, with the caller's list unchanged, when nothing usable is stored. A loader that emptied the list before looking in the store would break that promise, yet it would still pass a test that always finds a stored list. CLiveConfig::LoadFrom reads the filter through this function, so the promise matters outside the tests.

I want a separate test that starts from an empty INI store. Adding these checks to the rebuild test would not work well, because its store already holds a list by the time it ends, and the interesting state is the one before any successful write. The new test calls SaveIpFilter directly instead of going through RebuildIpFilter. The entry texts are then exactly what I pass in, and the function's own return value gets checked.

For the empty store, the list passed to LoadIpFilter must not be empty, or "unchanged" and "cleared" would look the same. I start it with "Kept|10.0.0.1|10.0.0.1" and expect false and that same single entry afterwards. With the present tests, a version that returned false but left an empty list would go unnoticed; with the new one, the comparison fails. The same check is worth repeating after a refused save. The filter's size limit is 4096 bytes, and 200 entries such as "Host 0|172.16.0.1|172.16.0.1" have at least 28 characters each, so their text alone comes to 5600 characters or more. SaveIpFilter should return false, the error sink should receive a report, and the following load should still find nothing. That differs from a refusal over an existing list, because here there is no earlier value to fall back on, and a partly written image would show up.

The last case saves one Office entry and then opens a second CSettingsStore on the same path. The settings store is documented as keeping no cache and as being shared by several programs, so the second store should load exactly the saved list. This also shows that the earlier refusal does not block a later, smaller save. I reuse the same `loaded` variable, so the test also pins that a successful load replaces the "Kept" entry and does not append to it.

I only require that the refusal reports something, not a particular count or text, since the wording is not what this test is about. I leave out saving an empty list, because whether it loads back as a stored empty list or as nothing depends on the stored image, which still has to be checked. The opening comment also has to change, since it names RebuildIpFilter as the writer and says nothing of a failed load. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how an address is admitted for each filter mode and list entry, how entry text is split
  * into fields, and how a list is rebuilt from rows, saved to a settings store and loaded back.
  * IsAddressAllowed takes the mode, the stored entry texts and the address. RebuildIpFilter
- * produces those texts, and LoadIpFilter reads them back from the store that RebuildIpFilter wrote
- * to.
+ * produces those texts and stores them, SaveIpFilter stores texts that are ready made, and
+ * LoadIpFilter reads them back. When the store holds no list, LoadIpFilter returns false and leaves
+ * the caller's list as it was.
  */
 #include "base/ip_filter.h"
 #include "base/setting_keys.h"
@@ -125,4 +126,36 @@
     EXPECT_EQ(loaded, list);
 }
 
+TEST(IpFilter, LoadNeedsAStoredList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lark.ini"));
+    CSettingsStore store(path);
+    QStringList errors;
+    store.SetErrorSink([&errors](const QString& text) { errors.append(text); });
+
+    // The list starts with an entry, so that a load which clears it before failing is noticed.
+    const QStringList before{QStringLiteral("Kept|10.0.0.1|10.0.0.1")};
+    QStringList loaded = before;
+    EXPECT_FALSE(LoadIpFilter(store, &loaded));
+    EXPECT_EQ(loaded, before);
+
+    // A first list that is too large is refused as a whole: the store still holds none.
+    QStringList large;
+    for (int i = 0; i < 200; ++i)
+        large.append(QStringLiteral("Host %1|172.16.0.1|172.16.0.1").arg(i));
+    EXPECT_FALSE(SaveIpFilter(store, large));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(LoadIpFilter(store, &loaded));
+    EXPECT_EQ(loaded, before);
+
+    // A saved list is found by another store on the same file, and replaces the caller's entries.
+    const QStringList list{QStringLiteral("Office|192.168.1.10|192.168.1.20")};
+    ASSERT_TRUE(SaveIpFilter(store, list));
+    const CSettingsStore reopened(path);
+    ASSERT_TRUE(LoadIpFilter(reopened, &loaded));
+    EXPECT_EQ(loaded, list);
+}
+
 } // namespace
